In the sales, consumption and group tables, the headings of the figure columns are laid down in one place and the cells under them are appended one by one in another. Only matching order and count keep them aligned, down to the blank cells that must be appended for figures that do not print. One missed cell would shift the rest of the row under the wrong headings without any error. The position of a figure should follow from how its columns were declared, and every row should be as wide as the heading. The tables and the CSV must come out exactly as they do today.

The three tables share one shape: a few leading cells, then figures for ten slots, then a total. `ReportTable` documents that each row has as many cells as the heading. At present nothing in the construction guarantees this. The headings come from loops over `columns.Add` followed by `AddHeading` for the total. The cells come from separate code that calls `push_back` and has to repeat the same sequence.

The coupling is weakest where there is nothing to show. `AppendConsumptionFigure` pushes two `TableCell::Empty()` cells whenever a figure has no whole and loose units to give, purely so that the next figure lands in the right column. The amounts loop in `GroupsTable` likewise pushes an empty cell for each quantity that is not counted. These blanks carry no information; they only keep the count right.

The consumption table also takes the same decision several times. `whole_and_loose` is tested in `AddConsumptionHeadings` for the slots, again in `ConsumptionTable` for the headings of the total, and again inside `AppendConsumptionFigure` for each figure. If somebody adds a fourth number beside each figure, all three places have to change together. Missing one still compiles and produces a plausible but wrong table.

What I want is a single description of where a kind of figure lies. I call it `FigureBlock`: the column of the first slot, and the number of columns that each slot and the total take. `Column(place, part)` is then `first + place * parts + part`, with the total at place 10, right after slots 0 to 9. Plain quantities have one part, and a consumption with its whole and loose units has three.

The block has to come from the code that writes the headings, otherwise I would only move the duplication. So `SlotColumns::AddBlock` replaces `Add`: it records the current heading size, adds the headings of the ten slots and of the total, and returns the block. The order stays what it is now: all parts of one slot, then all parts of the next slot, and the total last. That matters because `AddHeading` makes a name distinct from those already in the heading, so a different order could number repeated names differently.

Rows become fixed in width. `AddRow` takes the leading cells, resizes the row to the heading size and returns a reference to it inside the table. A default `TableCell` has the kind `kEmpty`, which is exactly what `TableCell::Empty()` returns, so a cell that nobody fills equals the blank that is pushed today. The reference remains valid for as long as it is used, because each row is completed before the next one is added.

I considered a smaller remedy: keep the appending and compare the row size with the heading size at the end. That would detect a missing cell only at run time, and it would miss two cells swapped within a row. I also considered a class that owns the whole `ReportTable`. It would touch the opening and closing of all three functions and give little more than `AddBlock` and `AddRow` already give, so I leave `t`, `columns` and `DropUnused` in their present roles.

Free entries of the card table need care. Today `Add` notes the heading position in `of_free_entries` before it adds a heading for an unnamed slot, and the column is removed later unless some row has a figure there. `AddBlock` must note each part's position separately, also before adding its heading. A free slot whose figures all print in decimals then still keeps its main column and loses the two beside it, as now. The invented name, such as `COLUMNA 3` for the third slot, stays the same.

Take a consumption row with whole and loose units as an example. The heading starts with `INSUMO`, `DESCRIPCION` and `UNIDAD`, so the block has `first` 3 and `parts` 3, and the full width is 3 + 33 = 36. For the second slot, the present code reaches columns 6, 7 and 8 because three leading cells and three cells of the first slot were pushed before. The new code computes 3 + 1 * 3 = 6 for the figure and fills 7 and 8 for its two numbers. If `WholeAndLooseParts` returns false, columns 7 and 8 simply remain empty, where today two blanks are pushed. The total sits at 33, 34 and 35 either way.

Now take a group row with amounts, whose first quantity is 3 with amount 4.5, whose second quantity is -1 with amount -1.5, and whose other quantities are 0. The quantities start at column 2 with their total at 12, and the amounts start at 13 with their total at 23. The present code gives 3 in columns 2 and 12, 4.5 in columns 13 and 23, and a blank for the second slot in both blocks. The new code writes those same four cells and leaves the rest empty. The amount total is still written when it is 0, because the present code writes it without any condition, and I keep that.

The numeric tests must keep their form. A figure counts when it is above 0, so a value that is not a number is blank today. When I turn these conditions into early exits I write `!(x > 0)` and not `x <= 0`, because the latter is false for NaN and would let it through. The totals are still accumulated in slot order, so floating-point sums do not change. The loose part still goes through `FormatPicture` and back, so its rounding remains that of the printed report.

`PutConsumptionFigure` no longer needs the `whole_and_loose` flag, because `block.parts` already says whether there are columns for the two numbers. `ConsumptionTable` uses the flag once, to choose the list of parts passed to `AddBlock`. The suffixes and the prefix carry their own blank, as in `" ENTERAS"` and `"IMPORTE "`, so a heading is plain concatenation and the existing texts come out unchanged.

Callers see no difference. The signatures stay, the CSV exports are built from these same tables, and the origin page of the web side calls `ConsumptionTable` with selection 0 as before. Opening and reading the files is not affected, and neither is any refusal.

Tests should pin the alignment by comparing complete tables. Useful cases are a consumption table in both forms, including one figure whose loose part is too large for the whole and loose form, and a group table with amounts where one quantity is negative. A card table with free entries, with and without a figure under one of them, covers the removal of columns. In every case each row should have exactly as many cells as the heading, and the CSV should equal what the present code gives.

@@ -20,6 +20,17 @@
 namespace suite {
 namespace {
 
+// Where the cells of one kind of figure lie in a row: a column for each of
+// the ten slots and one for their total, or as many each as the figure has
+// parts (a consumption with its whole and loose units has three).
+struct FigureBlock {
+  static constexpr size_t kTotal = 10;  // the total's place, after slots 0 to 9
+  size_t first = 0;                     // the column of slot 0
+  size_t parts = 1;                     // the columns of each slot and of the total
+
+  size_t Column(size_t place, size_t part = 0) const { return first + place * parts + part; }
+};
+
 // The columns of the card or group slots, as the table is built: every slot
 // has its columns, and those of a free entry of the card table go once the
 // rows are in, unless a row has a figure there (a card table that does not
@@ -28,14 +39,21 @@
   std::array<std::string, 10> names;
   std::vector<size_t> of_free_entries;
 
-  // Adds the heading of slot k's column, suffix after the name ("VISA
-  // ENTERAS"), prefix before it ("IMPORTE VISA").
-  void Add(ReportTable& t, size_t k, const std::string& prefix = "", const std::string& suffix = "") {
-    std::string name = names[k].empty() ? "COLUMNA " + std::to_string(k + 1) : names[k];
-    if (!prefix.empty()) name = prefix + " " + name;
-    if (!suffix.empty()) name += " " + suffix;
-    if (names[k].empty()) of_free_entries.push_back(t.heading.size());
-    AddHeading(t.heading, name);
+  // Adds the headings of a block after those already there: for each slot
+  // its name with the prefix before it ("IMPORTE ") and each part after it
+  // ("", " ENTERAS"), then the total's name with each part after it.
+  FigureBlock AddBlock(ReportTable& t, const std::string& total, const std::string& prefix = "",
+                       const std::vector<std::string>& parts = {""}) {
+    FigureBlock block{t.heading.size(), parts.size()};
+    for (size_t k = 0; k < names.size(); ++k) {
+      std::string name = names[k].empty() ? "COLUMNA " + std::to_string(k + 1) : names[k];
+      for (const std::string& part : parts) {
+        if (names[k].empty()) of_free_entries.push_back(t.heading.size());
+        AddHeading(t.heading, prefix + name + part);
+      }
+    }
+    for (const std::string& part : parts) AddHeading(t.heading, total + part);
+    return block;
   }
 
   void DropUnused(ReportTable& t) const {
@@ -48,6 +66,15 @@
 
 SlotColumns ColumnsOf(const CardTable& table) { return SlotColumns{SlotNames(table), {}}; }
 
+// A new row of the table that begins with these cells and is as wide as the
+// heading: its other cells are empty until a figure is put there. To be
+// called once the headings are complete.
+CellRow& AddRow(ReportTable& t, CellRow cells) {
+  cells.resize(t.heading.size());
+  t.rows.push_back(std::move(cells));
+  return t.rows.back();
+}
+
 // A figure the report counts (above 0), or an empty cell.
 TableCell Counted(double v, NumberShape shape = NumberShape::kFigure) {
   return v > 0 ? TableCell::Number(v, shape) : TableCell::Empty();
@@ -56,13 +83,13 @@
 // The ten figures the reports print (those above 0; the others stay blank
 // and count nowhere) and their total, added in column order as the reports
 // add them.
-void AppendCountedFigures(CellRow& row, const std::array<double, 10>& values) {
+void PutCountedFigures(CellRow& row, const FigureBlock& block, const std::array<double, 10>& values) {
   double total = 0;
-  for (double v : values) {
-    row.push_back(Counted(v));
-    if (v > 0) total += v;
-  }
-  row.push_back(Counted(total));
+  for (size_t k = 0; k < values.size(); ++k) {
+    row[block.Column(k)] = Counted(values[k]);
+    if (values[k] > 0) total += values[k];
+  }
+  row[block.Column(FigureBlock::kTotal)] = Counted(total);
 }
 
 ExportRefused NotAPluList() {
@@ -75,27 +102,17 @@
 // A consumption figure as the report prints it, and, when the report
 // prints whole and loose units, the two numbers it prints (empty where it
 // prints decimals).
-void AppendConsumptionFigure(CellRow& row, double x, double loose_per_whole, bool whole_and_loose) {
-  row.push_back(Counted(x));
-  if (!whole_and_loose) return;
+void PutConsumptionFigure(CellRow& row, const FigureBlock& block, size_t place, double x,
+                          double loose_per_whole) {
+  row[block.Column(place)] = Counted(x);
+  if (block.parts == 1 || !(x > 0)) return;
   double whole = 0, loose = 0;
-  if (x > 0 && WholeAndLooseParts(x, loose_per_whole, &whole, &loose)) {
-    row.push_back(TableCell::Number(whole, NumberShape::kCount));
-    // The loose part as the picture prints it: rounded to a whole number.
-    std::string printed = FormatPicture("####", loose);
-    row.push_back(TableCell::Number(std::stod(printed.substr(printed.find_first_not_of(" %"))),
-                               NumberShape::kCount));
-  } else {
-    row.push_back(TableCell::Empty());
-    row.push_back(TableCell::Empty());
-  }
-}
-
-void AddConsumptionHeadings(ReportTable& t, SlotColumns& columns, size_t k, bool whole_and_loose) {
-  columns.Add(t, k);
-  if (!whole_and_loose) return;
-  columns.Add(t, k, "", "ENTERAS");
-  columns.Add(t, k, "", "SUELTAS");
+  if (!WholeAndLooseParts(x, loose_per_whole, &whole, &loose)) return;
+  row[block.Column(place, 1)] = TableCell::Number(whole, NumberShape::kCount);
+  // The loose part as the picture prints it: rounded to a whole number.
+  std::string printed = FormatPicture("####", loose);
+  row[block.Column(place, 2)] = TableCell::Number(
+      std::stod(printed.substr(printed.find_first_not_of(" %"))), NumberShape::kCount);
 }
 
 }  // namespace
@@ -108,18 +125,17 @@
   ReportTable t{"VENTAS", "VENTA DE PLUS POR TARJETA", {{"EMPRESA", CsvText(f.company)}}, {}, {}};
   t.heading = {"CONCEPTO", "PLU", "DESCRIPCION"};
   SlotColumns columns = ColumnsOf(ParseCardTable(f.cards.Read(1)));
-  for (size_t k = 0; k < 10; ++k) columns.Add(t, k);
-  AddHeading(t.heading, "TOTAL");
+  FigureBlock sold = columns.AddBlock(t, "TOTAL");
   int64_t walked = WalkedConceptCount(inv, inv.dimensions.ConceptCount());
   for (int64_t n = 1; n <= walked; ++n) {
     Record concept = inv.concepts.Read(n);
     if (!IsLive(concept)) continue;
     std::array<double, 10> sums = SalesSums(f.sums.Read(n));
     if (!AnyPositive(sums)) continue;
-    CellRow row = {TableCell::Text(CsvText(GetText(concept, 1, 7))), TableCell::Text(CsvText(GetText(lcc.Read(n), 1, 5))),
-                   TableCell::Text(CsvText(GetText(concept, 9, 192)))};
-    AppendCountedFigures(row, sums);
-    t.rows.push_back(std::move(row));
+    CellRow& row = AddRow(t, {TableCell::Text(CsvText(GetText(concept, 1, 7))),
+                              TableCell::Text(CsvText(GetText(lcc.Read(n), 1, 5))),
+                              TableCell::Text(CsvText(GetText(concept, 9, 192)))});
+    PutCountedFigures(row, sold, sums);
   }
   columns.DropUnused(t);
   return t;
@@ -143,23 +159,21 @@
                 {}, {}};
   t.heading = {"INSUMO", "DESCRIPCION", "UNIDAD"};
   SlotColumns columns = ColumnsOf(ParseCardTable(f.cards.Read(1)));
-  for (size_t k = 0; k < 10; ++k) AddConsumptionHeadings(t, columns, k, whole_and_loose);
-  AddHeading(t.heading, "TOTAL");
-  if (whole_and_loose) {
-    AddHeading(t.heading, "TOTAL ENTERAS");
-    AddHeading(t.heading, "TOTAL SUELTAS");
-  }
+  std::vector<std::string> parts = {""};
+  if (whole_and_loose) parts = {"", " ENTERAS", " SUELTAS"};
+  FigureBlock consumed = columns.AddBlock(t, "TOTAL", "", parts);
   int64_t reachable = ReachableIngredients(inv);
   for (int64_t n = 1; n <= reachable; ++n) {
     Record ingredient = inv.ingredients.Read(n);
     std::array<double, 10> sums = SalesSums(consumption.Read(n));
     if (!ConsumptionReportLists(ingredient, sums, exi, n, selection)) continue;
     IngredientFigures figures = WholeUnitFigures(ingredient, sums);
-    CellRow row = {TableCell::Text(CsvText(GetText(ingredient, 1, 7))), TableCell::Text(CsvText(GetText(ingredient, 9, 45))),
-                   TableCell::Number(figures.loose_per_whole)};
-    for (double v : figures.slots) AppendConsumptionFigure(row, v, figures.loose_per_whole, whole_and_loose);
-    AppendConsumptionFigure(row, figures.total, figures.loose_per_whole, whole_and_loose);
-    t.rows.push_back(std::move(row));
+    CellRow& row = AddRow(t, {TableCell::Text(CsvText(GetText(ingredient, 1, 7))),
+                              TableCell::Text(CsvText(GetText(ingredient, 9, 45))),
+                              TableCell::Number(figures.loose_per_whole)});
+    for (size_t k = 0; k < figures.slots.size(); ++k)
+      PutConsumptionFigure(row, consumed, k, figures.slots[k], figures.loose_per_whole);
+    PutConsumptionFigure(row, consumed, FigureBlock::kTotal, figures.total, figures.loose_per_whole);
   }
   columns.DropUnused(t);
   return t;
@@ -177,12 +191,9 @@
   ReportTable t{"GRUPOS", "VENTA DE PLUS POR GRUPO", {{"EMPRESA", CsvText(parameters.company)}}, {}, {}};
   t.heading = {"PLU", "DESCRIPCION"};
   SlotColumns columns = ColumnsOf(ParseCardTable(groups.Read(1)));
-  for (size_t k = 0; k < 10; ++k) columns.Add(t, k);
-  AddHeading(t.heading, "TOTAL");
-  if (amounts) {
-    for (size_t k = 0; k < 10; ++k) columns.Add(t, k, "IMPORTE");
-    AddHeading(t.heading, "IMPORTE TOTAL");
-  }
+  FigureBlock sold = columns.AddBlock(t, "TOTAL");
+  FigureBlock paid;  // has its columns only with amounts
+  if (amounts) paid = columns.AddBlock(t, "IMPORTE TOTAL", "IMPORTE ");
   // Records 1 to the PLU count hold the accepted entries of ASC-B in order;
   // the count itself is kept nowhere, so the list is read again.
   ItemReader reader(s, kPluListFile, kLongestPluListItem);
@@ -197,19 +208,18 @@
       throw ExportRefused{kExitUsage, "VTAPLU.VTA does not hold the PLU list of ASC-B (record " +
                                           std::to_string(n) + "): ASC-B changed after the last run"};
     if (!GroupReportLists(parameters, plu)) continue;
-    CellRow row = {TableCell::Text(CsvText(plu.code)), TableCell::Text(CsvText(plu.name))};
-    AppendCountedFigures(row, plu.quantities);
+    CellRow& row = AddRow(t, {TableCell::Text(CsvText(plu.code)), TableCell::Text(CsvText(plu.name))});
+    PutCountedFigures(row, sold, plu.quantities);
     if (amounts) {
       // TALSEN6 prints the amount of every quantity it prints, whatever its sign.
       double total = 0;
       for (size_t k = 0; k < 10; ++k) {
-        bool counted = plu.quantities[k] > 0;
-        row.push_back(counted ? TableCell::Number(plu.amounts[k], NumberShape::kAmount) : TableCell::Empty());
-        if (counted) total += plu.amounts[k];
+        if (!(plu.quantities[k] > 0)) continue;
+        row[paid.Column(k)] = TableCell::Number(plu.amounts[k], NumberShape::kAmount);
+        total += plu.amounts[k];
       }
-      row.push_back(TableCell::Number(total, NumberShape::kAmount));
+      row[paid.Column(FigureBlock::kTotal)] = TableCell::Number(total, NumberShape::kAmount);
     }
-    t.rows.push_back(std::move(row));
   }
   columns.DropUnused(t);
   return t;
